The try-on benchmark gives times but says little about what lies behind them. If the texture store fails to load or a garment design cannot be stored, the run still reports numbers as if twelve garments were worn. Message boxes raised during the build are answered silently. The slowest tick has a length but no position in the build, and the start command's work is hidden inside the totals. Please have the benchmark refuse a faulty setup with the reason, and report those notices, the slowest tick's place and the start's cost. When the figure is not shown, the error should say how far the build got. Existing counters must keep their meaning.

This benchmark is read for a few numbers, so a wrong or unexplained number costs more here than a crash would. I see two kinds of gap. Some faults leave no mark on the result at all, and some results are correct but give no hint of where to look next. Both are about what the benchmark tells its reader, so I treat them together.

The setup is the worst case. The constructor of Setup calls material::loadTextureStore and then fitdesign::storeDesign for n from 1 to garment::kBaseGarmentCount, and it ignores what both return. Each returns a bool, and storeDesign returns false when the editing session for that garment cannot start. Suppose garment 7 fails. Today the result is dropped, the try-on probably has one garment less to fit, and the output looks like a good, slightly faster run. With the change, Setup keeps a text of its faults, and the benchmark ends with the error "not set up: garment 7 not stored".

I considered only printing such a fault beside the numbers. A time measured with eleven garments, or with textured materials showing as plain colour, is not the quantity this benchmark exists to measure, and someone comparing two runs would easily miss a side remark. An error is the right outcome, and the function already uses state.SkipWithError when the figure is not shown. Because the setup object is a function-local static built once, the fault has to be stored in it and checked by each benchmark that uses it. Otherwise the first benchmark would report the fault and the second would happily measure.

When SkipWithError is called before the range-for over state, Google Benchmark does not enter the loop. I rely on that and do not return early, because some versions of the library probably object to a benchmark function that leaves before its loop has been started. The code after the loop then runs with ticks at 0, which is harmless for the counters. The label needs a guard, though, since there is no slowest tick to describe.

Inside the tick loop, messageBoxState is set to 0 after app::showPendingMessage, with a comment saying that this answers a fitting fault's notice. Answering it is right, because the loop has no player to do so. Forgetting it is not, because a fitting that fails may well do less work. I count the ticks that end with a box open and keep p.shell.lastMessage from the latest one, just before the state is cleared. Notices do not become errors: the present code deliberately carries on after them, and that choice stays.

The slowest tick is kept with std::max, so only its duration survives. A tick of 45 ms breaks the 30 ms limit, but the reader cannot tell whether it was laying script lines, finishing a script or lighting a view. The build record already holds this: stage, character, view, linesDone, lineCount and lightingLeft. I copy those fields before t0 is taken, so the copy is not timed. They have to be read before app::tick, because afterwards they describe where the next tick begins. The lighting stage gets its own wording with the number of views left, since view probably does not say which picture is being lit at that point.

One point still has to be checked. If the build is started by the first tick and not by the command, the fields copied for tick 1 are those from before the start. The label therefore always gives the tick's number, so a reader who sees tick 1 knows to treat the place with care. The place is text, so it goes into the benchmark's label, while the count of notices is a counter.

The start command has a similar problem. Its work goes into work and is the first value of shown, but it never enters slowest, because that is updated only in the tick loop. Take a command of 12 ms followed by ticks of 10, 45 and 20 ms. Today this gives work_ms 87, slowest_tick_ms 45 and shown_ms 12 + 30 + 45 + 30 = 117, and nothing shows the 12. Afterwards those three values are the same, start_ms reads 12, and the label begins "slowest tick 2 of 3". I leave the start out of slowest_tick_ms, because that would change what an existing counter means.

The error for a figure that is not shown gives the mode, the sub-mode, the message request and the last box. It does not say how long the loop ran, so leaving the loop after thousands of ticks reads the same as leaving it on the first tick. I append the number of ticks and the build's place, using the same description as the label. The string is built before tryon::releaseBuild is called there, so the fields have not yet been cleared by that call. If the try-on abandoned the build itself, they may already be reset, and then the tick count is the useful part.

The work, slowest and ticks variables are reset at the top of each iteration, so the counters describe the last one. The count of notices follows the same rule, and the label describes the same iteration as slowest_tick_ms beside it. Replacing std::max with a comparison keeps the same maximum, and on a tie the earlier tick keeps its place. The file comment lists the counters, so it has to gain start_ms, the notices, the label and the two error cases.

This is a benchmark, so I would check it by hand rather than with a new test. With good data, both benchmarks should print the existing counters plus the new ones, with a label whose tick number lies between 1 and ticks. With dt01.dat moved away, both should end in an error naming that file. The party run deserves a look too, because its label should name the character being built, which the bare duration never could.

@@ -3,8 +3,11 @@
 // twelve designed garments worn. Counters: the ticks taken, the work of all of them in
 // milliseconds, shown_ms (when the figure is on screen, each tick taking the frame's
 // 30 ms or its work if longer: one character front and back should stay under 500, a
-// five-character party under 2000), the slowest tick (under 30, the frame's length) and
-// the layer lines executed.
+// five-character party under 2000), start_ms (the command's share of it, before the first
+// tick), the slowest tick (under 30, the frame's length), the notices answered on the way
+// and the layer lines executed. The label says where in the build the slowest tick fell
+// and which notice came last. A run whose textures or garments could not be set up, or
+// whose figure is not shown, is an error that says why.
 #include "headless_program.h"
 #include "app/shell.h"
 #include "material/texture_store.h"
@@ -19,18 +22,26 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct Setup : benchsetup::HeadlessProgram {
+    std::string fault; // the textures or garments that could not be set up, empty when none
+
+    void addFault(const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; }
+
     Setup()
     {
         p.folders.user = p.folders.pictures = std::filesystem::temp_directory_path();
-        material::loadTextureStore(p.folders.data / "dt01.dat", p.materials.textures);
+        const std::filesystem::path textures = p.folders.data / "dt01.dat";
+        if (!material::loadTextureStore(textures, p.materials.textures))
+            addFault("no textures from " + textures.string());
         tryon_screen::registerTryOnScreen(p.screens);
         for (int n = 1; n <= garment::kBaseGarmentCount; ++n)
-            fitdesign::storeDesign(p.garments, p.folders.data, p.strings, &p.materials.textures, n,
-                                   {.gridLines = 3, .figures = 1}, std::uint32_t(n));
+            if (!fitdesign::storeDesign(p.garments, p.folders.data, p.strings, &p.materials.textures, n,
+                                        {.gridLines = 3, .figures = 1}, std::uint32_t(n)))
+                addFault("garment " + std::to_string(n) + " not stored");
         p.dressing.pose = 2;
         p.dressing.background = 0;
         p.dressing.lighting = 1;
@@ -52,47 +63,93 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where the build stands; taken before a tick, it says which work the tick is about to do.
+struct BuildPlace {
+    tryon::BuildStage stage = tryon::BuildStage::Scripts;
+    int character = 0, view = 0;
+    int linesDone = 0, lineCount = 0;
+    int lightingLeft = 0;
+};
+
+BuildPlace placeOf(const tryon::TryOnBuild& b)
+{
+    return {b.stage, b.character, b.view, b.linesDone, b.lineCount, b.lightingLeft};
+}
+
+std::string describe(const BuildPlace& at)
+{
+    if (at.stage == tryon::BuildStage::Lighting)
+        return "lighting, views left " + std::to_string(at.lightingLeft);
+    return std::string(at.stage == tryon::BuildStage::ScriptEnd ? "script end" : "script") + " of character " +
+           std::to_string(at.character) + (at.view == 0 ? " front, " : " back, ") + std::to_string(at.linesDone) +
+           " of " + std::to_string(at.lineCount) + " lines read";
+}
+
 void tryOnToThePicture(benchmark::State& state, int gameSubMode, int party)
 {
     Program& p = *setup().program;
+    if (!setup().fault.empty())
+        state.SkipWithError(("not set up: " + setup().fault).c_str()); // the loop is then not entered
     p.shell.gameSubMode = gameSubMode;
     p.menu.dressingViewFlags = std::int16_t(party);
-    double slowest = 0, work = 0, shown = 0;
-    long ticks = 0;
+    double slowest = 0, work = 0, shown = 0, start = 0;
+    long ticks = 0, slowestTick = 0, notices = 0;
+    int lastNotice = 0; // string number of the last message box answered
+    BuildPlace slowestAt;
     for (auto _ : state) {
         p.shell.mode = app::kModeMenu;
         work = slowest = 0;
-        ticks = 0;
+        ticks = notices = 0;
         auto t0 = std::chrono::steady_clock::now();
         program::postCommand(p, program::kCommandStartTryOn, 0);
         app::runCommandLoop(p);
         work += millisecondsSince(t0);
-        shown = work; // the command runs as the press is handled, then a tick comes every frame
+        shown = start = work; // the command runs as the press is handled, then a tick comes every frame
         while (p.shell.mode == app::kModeTryOn && p.shell.tryOnSubMode == 1 && ticks < 10000) {
+            const BuildPlace at = placeOf(p.tryOn.build);
             t0 = std::chrono::steady_clock::now();
             app::tick(p);
             app::runCommandLoop(p);
             app::showPendingMessage(p);
+            if (p.shell.messageBoxState != 0) {
+                ++notices;
+                lastNotice = p.shell.lastMessage;
+            }
             p.shell.messageBoxState = 0; // a fitting fault's notice, answered at once
             const double ms = millisecondsSince(t0);
             work += ms;
             shown += std::max(kFrameMs, ms);
-            slowest = std::max(slowest, ms);
             ++ticks;
+            if (ms > slowest) {
+                slowest = ms;
+                slowestTick = ticks;
+                slowestAt = at;
+            }
         }
         if (p.shell.tryOnSubMode != 2) {
             std::string why = "the figure was not shown: mode " + std::to_string(p.shell.mode) + " sub-mode " +
                               std::to_string(p.shell.tryOnSubMode) + " message " +
-                              std::to_string(p.shell.messageRequest) + " box " + std::to_string(p.shell.lastMessage);
+                              std::to_string(p.shell.messageRequest) + " box " + std::to_string(p.shell.lastMessage) +
+                              " after " + std::to_string(ticks) + " ticks, build at " +
+                              describe(placeOf(p.tryOn.build));
             state.SkipWithError(why.c_str());
         }
         tryon::releaseBuild(p.tryOn.build);
     }
     state.counters["ticks"] = double(ticks);
     state.counters["work_ms"] = work;
+    state.counters["start_ms"] = start;
     state.counters["slowest_tick_ms"] = slowest;
     state.counters["shown_ms"] = shown;
+    state.counters["notices"] = double(notices);
     state.counters["executed_lines"] = p.tryOn.build.executedLines;
+    if (ticks > 0) {
+        std::string label = "slowest tick " + std::to_string(slowestTick) + " of " + std::to_string(ticks) + ": " +
+                            describe(slowestAt);
+        if (notices > 0)
+            label += "; last notice " + std::to_string(lastNotice);
+        state.SetLabel(label.c_str());
+    }
 }
 
 void BM_TryOnOneCharacterTwelveGarments(benchmark::State& state)
